The driver client tests describe themselves as covering the ten operations, and their fixture opens adapters only through the device table. Nothing checks `ReadFrames`, the call that takes every frame at hand in one read, or `AdoptDevice`, which wraps a device that is already bound. Please extend the tests to cover frames arriving one per read and several in one read, each cut to the caller's limit. Also cover a failed read, a timed-out read, and an abort before or during the read. A regression there would lose or overrun captured frames unnoticed.

The opening comment of this test file promises the driver client's ten operations, and the fixture comment says every test opens its adapters through `table`. Both descriptions leave out two functions that the client's header declares: `ReadFrames`, which fills a `FrameBatch`, and `AdoptDevice`, which makes an adapter over a device that is already bound. I want both to be exercised here, because this is where the client's view of a device is pinned down.

The gap matters because a batch read is a different contract from a single read, not just a faster one. A single read copies bytes into a buffer the caller lent. A batch hands over spans into memory that the device owns, together with a `FrameInfo` for each frame. A mistake in the limit, in leftover frames or in the result of an aborted read would not show in any check on `ReadPacket`.

The scripted device does not override `ReadBatch`, so it uses the default, which is documented as one single read. That gives me the first half of the coverage with no new support code. I can queue frames in the script, call `ReadFrames` and compare what arrives. It cannot give me the second half, because a device that delivers one frame per read never puts two frames into one batch.

For that half I add a small `BulkDevice` to this file, derived from `FakeDevice`. It keeps a list of frames and overrides `ReadBatch` to hand over all of them, ignoring the single-read limit it is passed. Ignoring the limit is deliberate: that parameter concerns devices that read one frame at a time, while the client's header promises that `ReadFrames` cuts each frame to `maxBytes`. If the test device did the cutting itself, the test would only confirm its own arithmetic.

I considered teaching the shared scripted device to deliver in bulk, with a switch in the script. Other tests probably rely on that device's present behaviour, and only these cases need the bulk form, so a local subclass is the smaller step. Deriving from `FakeDevice` also keeps the script's call log and its count of open devices, so I can still check which requests were made and whether the device was closed.

The bulk adapter comes from `AdoptDevice` and not from `table`. Registering a second factory would work, but it would go through the bind again, and the header describes adoption as meant for a device that merges adapters opened earlier. Adopting the device therefore matches the real use and covers the second function as well. The fixture gets a helper, `AdoptBulk`, next to its other helpers, and the fixture comment has to admit this second way of getting an adapter.

Take the one-frame case with concrete values. The script queues a twelve-byte frame holding 1 to 12, with a timestamp of 1700 and an original length of 60, and then a three-byte frame holding 21, 22 and 23. With a limit of 10, the first `ReadFrames` should give one frame holding 1 to 10, and its info should still say 1700 and 60. The second call should give 21, 22 and 23 alone, and the log should then hold two read requests. Under the present lines no test makes these calls, so a wrong cut or a lost timestamp would pass.

The bulk case uses frames of six, one and four bytes with a limit of 4. The expected batch is 1 to 4, then 7, then 8 to 11, in that order. These lengths lie above, below and exactly on the limit, so an off-by-one in the cut would show. I also check that adopting sends no bind, that the key name is kept, that the bulk read sends no separate read request, and that closing the adapter leaves no device open.

A failed read and a timed-out read both leave an empty batch, and only the return value tells them apart. I make the read fail straight after one that delivered 21, 22 and 23, using the same `FrameBatch`. The result must be false and the old frame must be gone, since a caller that reuses its batch would otherwise process that frame twice. After failures are switched off, the queue is empty, so the next read runs into the timeout and must return true with no frames.

Aborts need two cases, because an abort can come before a read starts or while it is blocked. The existing test that sends both abort requests ends with `AbortRead(nullptr)`, when the device has already been aborted. That is a convenient point to queue a frame and ask for a batch. The read must return false with no frames even though a frame is waiting, which shows that the abort takes precedence over queued data.

The blocked case follows the pattern of the threaded test that ends the file. It uses a timeout of one hour, a reader thread that calls `ReadFrames`, and a wait until the read is pending before the abort is sent. Without that wait the abort could arrive first, and the test would quietly repeat the earlier case. The batch and the result are checked only after the join, so the main thread never looks at them while the reader may still be writing.

I leave two things out of the checks. I do not assert the text in `lastError` after a failed batch read, because how the client fills it for reads still has to be checked in its implementation. I also do not assert the output size of the underlying read request: the delivered bytes already prove the limit, and the exact request is a matter for the device's default `ReadBatch`. Finally, the opening comment now names the batch read and speaks of the failure paths instead of claiming every one of them.

@@ -1,5 +1,5 @@
-// The driver client's ten operations against the scripted device: request codes, buffers
-// and byte counts as the device sees them, and every failure path.
+// The driver client's ten operations and its batch read against the scripted device: request
+// codes, buffers and byte counts as the device sees them, and the failure paths.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,31 @@
 using Call = FakeDeviceScript::Call;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test opens adapters through `table`, then checks what the scripted device recorded in
-// `script`.
+// Hands over all its frames in one batch and leaves cutting them to the client. The scripted
+// device itself delivers one frame per read.
+class BulkDevice : public FakeDevice {
+ public:
+  BulkDevice(std::shared_ptr<FakeDeviceScript> script, std::vector<Bytes> frames)
+      : FakeDevice(std::move(script)), frames_(std::move(frames)) {}
+
+  bool ReadBatch(FrameBatch& batch, std::uint32_t) override {
+    batch.frames.clear();
+    for (auto& f : frames_) batch.frames.push_back({f, {}});
+    return true;
+  }
+
+ private:
+  std::vector<Bytes> frames_;  // the batch's spans point into these
+};
+
+std::vector<Bytes> BytesOf(const FrameBatch& batch) {
+  std::vector<Bytes> out;
+  for (auto& f : batch.frames) out.emplace_back(f.bytes.begin(), f.bytes.end());
+  return out;
+}
+
+// Tests open adapters through `table` or adopt a BulkDevice, then check what the device recorded
+// in `script`.
 class DriverClientTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so `script` exists when it is registered. The
@@ -24,6 +47,11 @@
 
   // On failure, `why` receives the reason.
   AdapterPtr Open(const char* key = "0002") { return OpenAdapter(table, key, &why); }
+
+  // An adapter over a device that counts as bound already, so `table` is not involved.
+  AdapterPtr AdoptBulk(std::vector<Bytes> frames) {
+    return AdoptDevice(std::make_unique<BulkDevice>(script, std::move(frames)), "0002");
+  }
 
   // Keeps the script's call log order, filtered to one request code.
   std::vector<Call> CallsWith(std::uint32_t code) {
@@ -226,6 +254,45 @@
   EXPECT_FALSE(ReadPacket(adapter.get(), nullptr, &count));
 }
 
+TEST_F(DriverClientTest, ReadFramesTakesOneCutFrameFromADeviceWithoutBulkReads) {
+  AdapterPtr adapter = Open();
+  FrameInfo info;
+  info.timestampNs = 1700;
+  info.originalLength = 60;
+  script->PushFrame(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, info);
+  script->PushFrame(Bytes{21, 22, 23});
+  FrameBatch batch;
+  ASSERT_TRUE(ReadFrames(adapter.get(), &batch, 10));
+  ASSERT_EQ(BytesOf(batch), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+  EXPECT_EQ(batch.frames[0].info.timestampNs, 1700);
+  EXPECT_EQ(batch.frames[0].info.originalLength, 60u);
+  ASSERT_TRUE(ReadFrames(adapter.get(), &batch, 10));
+  EXPECT_EQ(BytesOf(batch), (std::vector<Bytes>{Bytes{21, 22, 23}}));
+  EXPECT_EQ(CallsWith(request_code::Read).size(), 2u);
+
+  // A failed read leaves nothing of the frame before it in the batch.
+  script->failReads = true;
+  EXPECT_FALSE(ReadFrames(adapter.get(), &batch, 10));
+  EXPECT_TRUE(batch.frames.empty());
+  // A timeout is a success without frames.
+  script->failReads = false;
+  EXPECT_TRUE(ReadFrames(adapter.get(), &batch, 10));
+  EXPECT_TRUE(batch.frames.empty());
+}
+
+TEST_F(DriverClientTest, ReadFramesCutsEachFrameOfAnAdoptedBulkDevice) {
+  AdapterPtr adapter = AdoptBulk({Bytes{1, 2, 3, 4, 5, 6}, Bytes{7}, Bytes{8, 9, 10, 11}});
+  ASSERT_TRUE(adapter);
+  EXPECT_STREQ(adapter->keyName, "0002");
+  EXPECT_TRUE(CallsWith(request_code::Bind).empty());  // it was bound before
+  FrameBatch batch;
+  ASSERT_TRUE(ReadFrames(adapter.get(), &batch, 4));
+  EXPECT_EQ(BytesOf(batch), (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes{7}, Bytes{8, 9, 10, 11}}));
+  EXPECT_TRUE(CallsWith(request_code::Read).empty());
+  CloseAdapter(std::move(adapter));
+  EXPECT_EQ(script->openDevices, 0);
+}
+
 TEST_F(DriverClientTest, AbortSendsBothRequestsBareAndAlwaysSucceeds) {
   AdapterPtr adapter = Open();
   // Both abort codes are set to fail, yet AbortRead still reports success.
@@ -243,6 +310,12 @@
     EXPECT_FALSE(calls[i].hadByteCount);
   }
   EXPECT_TRUE(AbortRead(nullptr));
+
+  // The abort also ends a batch read that starts after it, even with a frame waiting.
+  script->PushFrame(Bytes{1, 2, 3});
+  FrameBatch batch;
+  EXPECT_FALSE(ReadFrames(adapter.get(), &batch, 64));
+  EXPECT_TRUE(batch.frames.empty());
 }
 
 TEST_F(DriverClientTest, AbortEndsAReadBlockedOnAnotherThread) {
@@ -271,4 +344,18 @@
   EXPECT_EQ(script->ReadEnds(), std::vector{FakeDeviceScript::ReadEnd::Aborted});
 }
 
+TEST_F(DriverClientTest, AbortEndsABatchReadBlockedOnAnotherThread) {
+  script->readTimeout = std::chrono::hours(1);
+  AdapterPtr adapter = Open();
+  FrameBatch batch;
+  bool result = true;
+  std::thread reader([&] { result = ReadFrames(adapter.get(), &batch, 64); });
+  // As above, the abort must land on a read that is already blocked.
+  ASSERT_TRUE(script->WaitForPendingRead());
+  EXPECT_TRUE(AbortRead(adapter.get()));
+  reader.join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(batch.frames.empty());
+}
+
 }  // namespace
